When a drawing or symbol file ends before its header counts are satisfied, the import remembers only that the file is damaged. Nobody can tell afterwards whether one point or half the drawing is missing. The import's diagnostic notes should say how many lines, circles, texts and points were read out of how many the header promises. They should also say when a data file's tables, its layer and group names, its text area or the start of the element data could not be reached or read whole. Files without such gaps get no new notes, and what is converted stays the same.

Every shortfall in this code ends in the same boolean. A failed read_jw_data_tables sets c.damaged, a failed read_jw_names sets c.damaged, and both run_data_pass and convert_symbol_file set it when whole turns false. Once the flag is set, nothing says which of these places set it or how much of the file was usable.

The information exists for a moment and is then lost. In run_data_pass the section lambda compares read with count and then assigns count = read, so the number the header promised is gone. That assignment is necessary, because the output pass has to read exactly what the scan pass found. In convert_symbol_file the converter's return value is compared with sections[i] and dropped at once, and the loop stops at the first short section without saying what else was due.

The import state already has a place for this: its notes vector holds one readable line each for the diagnostics dump. The converters are also documented to return the number of records they read, so no new bookkeeping is needed in them. I add two small helpers that push onto c.store.notes. One is for a section of records and gives two numbers, and the other is for a part that is either there or not. Both format with format_text and leave c.damaged alone, so the callers still decide about the flag.

Another way would be to put the counts into the error message the user sees. I prefer not to, because that changes a fixed text, and a file cut early would fill a message box with several lines. Keeping the promised counts in JwConversion and reporting at the end would also work, but it means a change to a shared struct for something that is only needed where the comparison is made.

The data file needs care because run_data_pass runs once for the scan and once for the output. The notes must come from the scan pass only. The section counts alone would mostly take care of themselves, since they equal what was read by the time of the output pass, but the text area would not. Suppose the file ends inside the text records. The scan leaves whole false there and never tries the text area. In the output pass the reduced text count is satisfied, whole is true again, and the seek past the text area is probably tried and fails. Without the check for JwPass::Scan this would add a late and confusing line, and a plainly missing text area would be noted twice.

Take a data file whose header gives 500 lines, 40 circles, 25 texts and 0 points, and which ends after 320 whole line records. Today the counts become 320, 0, 0 and 0, c.damaged is true, and the 500 is forgotten. With the new code the flag and the counts come out the same, and the notes contain "lines: 320 of 500 records read", "circles: 0 of 40 records read" and "texts: 0 of 25 records read". Points get no line, because 0 of 0 is not a shortfall. The layer and group names lie after the element data, so a note about them comes as well. It stands before the section lines if, as I expect, the layer table is built before the scan.

For a symbol file with 10 lines, 4 circles, 6 points and 2 texts that ends after the third circle, the loop today stops at i equal to 1 and sets the flag. The new loop goes through all four sections but calls a converter only while whole is true, so no record is read that was not read before. The notes then say 3 of 4 circles, 0 of 6 points and 0 of 2 texts.

Two cases have no record count to show. When the seek to the element data itself fails and the header counts are all 0, a per-section note would stay silent although the file is marked damaged, so that seek gets its own note in both kinds of file. A negative area_length counts as a missing text area, just as it already makes whole false. That is why the wording is "missing or cut short" and does not claim that the file ended there.

One thing still has to be checked: convert_jw_texts may set the damaged flag itself when the strings of a symbol file end early, while still returning the full record count. My comparison would then see no shortfall. I leave that case alone, because the cause is only known inside that converter.

A test should truncate a data file inside its lines and compare the exact section notes, including that each appears once in spite of the two passes. A second test should cut a symbol file inside its circles and check the points and texts as well. A third should import a whole file and find no new notes. The stored entities and the return value should be compared in the same tests, since they must not move.

@@ -31,6 +31,22 @@
 struct ElementCounts {
     std::int32_t lines = 0, circles = 0, texts = 0, points = 0;
 };
+
+// Notes for the diagnostics dump what a damaged file lacks. The callers set
+// `damaged` themselves.
+
+// A part of the file that is either there or not: a table, the names, ...
+void note_missing_part(JwConversion& c, const char* part) {
+    c.store.notes.push_back(format_text("%s: missing or cut short in the file", part));
+}
+
+// A section of element records: how many were read of those that the header
+// counts. A section read whole gives no note.
+void note_short_section(JwConversion& c, const char* kind, std::int32_t read,
+                        std::int32_t count) {
+    if (read == count) return;
+    c.store.notes.push_back(format_text("%s: %d of %d records read", kind, read, count));
+}
 
 // The layer records of the used layers, numbered 1, 2, ... in layer order;
 // each used scratch record learns its store layer number.
@@ -61,20 +77,27 @@
 
 // Lines, circles, texts, the text area, points: the data file's order. A
 // section that the file does not hold whole ends the pass; the counts become
-// what was read, so that the output pass reads exactly that.
+// what was read, so that the output pass reads exactly that. Only the scan
+// pass, which still knows the header's counts, notes what is missing.
 void run_data_pass(JwConversion& c, JwPass pass, long element_offset, std::int64_t area_length,
                    ElementCounts& counts) {
+    const bool scan = pass == JwPass::Scan;
     bool whole = c.file.seek(element_offset);
-    auto section = [&](std::int32_t& count, auto convert) {
+    if (!whole && scan) note_missing_part(c, "element data");
+    auto section = [&](const char* kind, std::int32_t& count, auto convert) {
         std::int32_t read = whole ? convert(c, pass, count) : 0;
         whole = whole && read == count;
+        if (scan) note_short_section(c, kind, read, count);
         count = read;
     };
-    section(counts.lines, convert_jw_lines);
-    section(counts.circles, convert_jw_circles);
-    section(counts.texts, convert_jw_texts);
-    whole = whole && area_length >= 0 && c.file.seek(c.file.position() + area_length);
-    section(counts.points, convert_jw_points);
+    section("lines", counts.lines, convert_jw_lines);
+    section("circles", counts.circles, convert_jw_circles);
+    section("texts", counts.texts, convert_jw_texts);
+    if (whole) {
+        whole = area_length >= 0 && c.file.seek(c.file.position() + area_length);
+        if (!whole && scan) note_missing_part(c, "text area");
+    }
+    section("points", counts.points, convert_jw_points);
     if (!whole) c.damaged = true;
 }
 
@@ -82,7 +105,10 @@
 void build_layer_table(JwConversion& c, const JwLayerStateBlock& states,
                        std::int64_t names_offset) {
     JwNames names;
-    if (!read_jw_names(c.file, names_offset, names)) c.damaged = true;
+    if (!read_jw_names(c.file, names_offset, names)) {
+        c.damaged = true;
+        note_missing_part(c, "layer and group names");
+    }
     std::string group_names[kJwGroups];
     for (int g = 0; g < kJwGroups; ++g)
         group_names[g] = jw_group_name(jw_name_text(names.group[g], kJwGroupNameSize), g);
@@ -131,7 +157,10 @@
     read_jw_block(c.file, block);  // block 4
     std::int64_t area_length = text_area_length(block);
     JwDataTables tables;
-    if (!read_jw_data_tables(c.file, real_variant, tables)) c.damaged = true;
+    if (!read_jw_data_tables(c.file, real_variant, tables)) {
+        c.damaged = true;
+        note_missing_part(c, "text kinds, group scales and layer states");
+    }
     c.text_kinds = tables.text_kinds;
     for (int g = 0; g < kJwGroups; ++g) c.group_scales[g] = tables.group_scales[g] / 10;
 
@@ -173,11 +202,17 @@
     if (!prepare_output(c)) return false;
 
     bool whole = c.file.seek(kJwSymbolElementOffset);
+    if (!whole) note_missing_part(c, "element data");
+    const char* const kinds[] = {"lines", "circles", "points", "texts"};
     std::int32_t sections[] = {counts.lines, counts.circles, counts.points, counts.texts};
     decltype(&convert_jw_lines) converters[] = {convert_jw_lines, convert_jw_circles,
                                                 convert_jw_points, convert_jw_texts};
-    for (int i = 0; i < 4 && whole; ++i)
-        whole = converters[i](c, JwPass::Output, sections[i]) == sections[i];
+    // After a short section nothing more is read, only noted.
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t read = whole ? converters[i](c, JwPass::Output, sections[i]) : 0;
+        whole = whole && read == sections[i];
+        note_short_section(c, kinds[i], read, sections[i]);
+    }
     if (!whole) c.damaged = true;
     return true;
 }
